In the VXI-11 transfer benchmark, the warm rounds send the wave the cold round already sent, and their read-back and echo are compared only once, after the last round. A warm send that stores nothing still passes and, being the quickest, can become the warm figure. Each warm round should carry data that no earlier round of the process carried, and its read-back and echo should be checked in that round, outside the timed parts. On failure, stderr should name the round and whether a transfer failed or returned different data, instead of today's one message for everything.

OneProcess times a cold send and read-back, checks the result with SameWave, then runs kWarmRounds rounds of echo, send and read-back, and calls SameWave once more after the loop. The wave is a const record made once by BenchWave, so the cold round and the warm rounds all send identical samples. The echo works the same way: codes is filled once before the loop, and back is compared with it only at the end.

This makes the check after the loop weak. SameWave compares g_LastReadWave with the codes packed from the wave, and the cold round has already put exactly those volts there. If a warm send returned true without replacing the stored waveform, the read-back would deliver the cold round's data and the comparison would still succeed. The same holds for a read-back that returned true and left g_LastReadWave as it was.

The second weakness is that nothing is compared between warm rounds. The loop only looks at the return values, so a middle round that brought back wrong samples goes unnoticed as long as the last round is right. The same applies to wrong bytes in an early echo, because the next RoundTrip overwrites back.

This matters more in a benchmark than elsewhere because both figures are minima. A round that skips its work is the shortest one, so it is the very round std::min keeps. The warm ratio would then look better than the link deserves, and an echo that went wrong quickly would distort the ratio the other way.

Take sample 0 as an example. Today it is sin(0) * 0.9, which is 0, in every round. Suppose the first warm send stores nothing: the read-back gives the value for 0, SameWave expects the value for 0, and the run passes. With the phase moved on by one radian per round, round 1 sends sin(1) * 0.9, about 0.757, at that index. The stale read-back still holds the value for 0, so SameWave returns false and the process ends with a message naming round 1.

The echo behaves alike. At present codes[0] is 0 and codes[1] is 187 in all rounds, since 2654435761 shifted right by 13 is 324027, whose low byte is 187. With the index shifted by the round number, round 1 has 187 at index 0 and 119 at index 1. Neighbouring values of that formula differ by 187 or 188 modulo 256, so every byte changes from one round to the next and old content in back cannot match.

For the wave I choose a phase shift over a change of level or offset. The samples stay within 0.9 of zero, and vpp and the other fields set in BenchWave stay as they are, so the transfer is the same size and the same kind of work. Were the packing to scale or centre the samples, which I have not checked, a pure level change could vanish, whereas a shifted sine still gives different codes. Round 0 adds nothing to the argument of the sine, so the cold round sends exactly today's wave. Flipping the sign would be cheaper, but every second round would then repeat an earlier one.

FillWave writes into the existing record instead of building a new one with BenchWave each round. Building a new record would allocate and free 64 MiB of samples between timed calls, which could change which memory the link's own buffers get and so disturb the warm figure. Keeping a ready-made wave per round would avoid the refill, but it would hold several such arrays in a process whose memory behaviour is part of what is being measured. The price of filling in place is that wave is no longer const and that 16,777,216 sines are computed before each warm round, all of it untimed.

The position of the untimed work needs care. Filling happens before the echo's clock starts, with the echo's bytes written before the wave's, so the anchor does not start on the bytes written last. Both comparisons come after the second clock has stopped. Putting the echo comparison between the two timed calls would be tidier to read, but it would run through both byte arrays just before our own send is timed.

SameWave packs a frame of its own, and it now runs after each warm round instead of once after the loop. It already runs between the cold round and the first warm one, so the warm rounds have always followed such a call at least once. The frame is a local vector that is released on return, so I expect no lasting effect on the next round, though the warm figure is worth comparing before and after on a quiet machine.

The failure text needs correcting at the same time. One message, saying that the read-back or the echo differs from what was sent, currently covers a send that returned false, a read-back that returned false, a broken echo connection and a real difference in the data. Once each round is checked by itself, the round number is known, and the return values are still at hand. WaveFailure and EchoFailure turn them into one phrase each, and a null pointer means that all is well, which also serves as the loop condition.

I keep the short-circuits. A failed cold send still skips the read-back, a failed echo still skips that round's send, and a failed send skips its read-back. In each case the results that were never produced are not inspected: EchoFailure reports a failed round trip before comparing any bytes, and WaveFailure looks at the samples only when both calls succeeded. The closing of the VISA session and the stop of the server still come before the report, and the exit status on failure is still 1.

The line of four numbers on success keeps its format, so the parent process reads it as before, and the ratios and their goals are computed from the same quantities. What a person notices is the new wording on stderr and a longer run, because of the refills and the additional comparisons. The comment at the top should say that rounds carry distinct data, since that is now part of what makes the figures trustworthy.

There is no natural unit test for a benchmark's main program, but the behaviour can be pinned down by hand. Making the send lambda return TRUE without writing in round 1 should give the message that the read-back differs, with round 1 named, where the present lines print figures. Making it return FALSE there should give the message that the send failed. An untouched run should finish with its usual report lines, which also shows that the shifted waves survive SameWave's exact comparison.

@@ -11,7 +11,11 @@
 // Each round is a fresh process (this program started again with --one),
 // started after 1 GiB was touched and freed (bench::WarmFreeMemory): its
 // first send and read-back is the cold figure, the best of the later ones
-// the warm figure, both against the best warm echo of that process.
+// the warm figure, both against the best warm echo of that process. Every
+// send and every echo of a process carries data that no earlier one there
+// carried, and is checked in its own round once the clocks have stopped:
+// what an earlier round left behind never passes for a transfer, which as
+// the quickest of all would become the figure.
 // Every process' cold figure is printed, and the cold line is the worst of
 // them (a user's first read-back is whichever process they are in); the
 // warm line is the best of the rounds. Prints: path ratio goal, the ratio
@@ -110,6 +114,24 @@
   void Sleep(DWORD) override {}
 };
 
+// The samples of one round: the same sine, one radian further on in each
+// round, so that a read-back left over from an earlier round differs.
+// Written in place, so that no round allocates a record between the timed
+// calls.
+void FillWave(CWaveData& w, int round) {
+  for (std::size_t i = 0; i < kPoints; ++i)
+    w.thedata[static_cast<unsigned>(i)] = static_cast<float>(std::sin(i * 0.001 + round) * 0.9);
+}
+
+// The echo's bytes of one round: each differs from the one the round before
+// had in its place.
+void FillCodes(std::vector<unsigned char>& codes, int round) {
+  const auto shift = static_cast<std::size_t>(round);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = static_cast<unsigned char>((i + shift) * 2654435761u >> 13);
+}
+
+// The record every round sends, with the samples of round 0.
 CWaveData BenchWave() {
   CWaveData w;
   w.freq = 1;
@@ -117,8 +139,7 @@
   w.vpp = 2;
   w.samplecount = static_cast<int>(kPoints);
   w.thedata.SetSize(static_cast<unsigned>(kPoints), FALSE);
-  for (std::size_t i = 0; i < kPoints; ++i)
-    w.thedata[static_cast<unsigned>(i)] = static_cast<float>(std::sin(i * 0.001) * 0.9);
+  FillWave(w, 0);
   return w;
 }
 
@@ -136,6 +157,23 @@
     if (back.GetData()[i] != static_cast<float>(code * half / 32768 + offset)) return false;
   }
   return true;
+}
+
+// What went wrong in a round's send and read-back; null when the wave sent
+// came back.
+const char* WaveFailure(bool sent, bool received, const CWaveData& wave, const CString& tag) {
+  if (!sent) return "the send failed";
+  if (!received) return "the read-back failed";
+  if (!SameWave(wave, tag)) return "the read-back differs from what was sent";
+  return nullptr;
+}
+
+// The same for a round's echo.
+const char* EchoFailure(bool returned, const std::vector<unsigned char>& codes,
+                        const std::vector<unsigned char>& back) {
+  if (!returned) return "the echo connection failed";
+  if (back != codes) return "the echo differs from what was sent";
+  return nullptr;
 }
 
 // One fresh process: prints "send read warm echo" seconds (the first send
@@ -160,32 +198,42 @@
   }
   viSetAttribute(g_VisaInstrument, VI_ATTR_TMO_VALUE, 120000);
 
-  const CWaveData wave = BenchWave();
+  CWaveData wave = BenchWave();
   const CString tag = "USBTMCKRV1000X";
   CInstrumentLink link;
   auto send = [&] { return link.WriteWaveRecord("M0", wave, "bench", tag); };
   auto read = [&] { return link.ReadWaveFromGenerator("user:bench", tag); };
-  auto sendAndRead = [&] { return send() && read(); };
   std::vector<unsigned char> codes(2 * kPoints), back(2 * kPoints, 0);
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    codes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
   TcpEcho echo(codes.size());
 
-  // The first send and read-back of the process, then the two in turn.
-  bool same = true;
-  const double coldSend = bench::Seconds([&] { same = send(); });
-  const double coldRead = bench::Seconds([&] { same = same && read(); });
-  same = same && SameWave(wave, tag);
+  // The first send and read-back of the process (round 0), then the echo
+  // and ours in turn, up to the first round that fails.
+  bool sent = false, received = false;
+  const double coldSend = bench::Seconds([&] { sent = send(); });
+  const double coldRead = bench::Seconds([&] { received = sent && read(); });
+  const char* failure = WaveFailure(sent, received, wave, tag);
   double warm = 1e300, echoed = 1e300;
-  for (int r = 0; r < kWarmRounds && same; ++r) {
-    echoed = std::min(echoed, bench::Seconds([&] { same = echo.RoundTrip(codes, back); }));
-    warm = std::min(warm, bench::Seconds([&] { same = same && sendAndRead(); }));
-  }
-  same = same && SameWave(wave, tag);
+  int round = 0;
+  while (!failure && round < kWarmRounds) {
+    ++round;
+    // The echo's bytes before the wave's, so that the anchor does not start
+    // on the bytes written last.
+    FillCodes(codes, round);
+    FillWave(wave, round);
+    bool returned = false;
+    echoed = std::min(echoed, bench::Seconds([&] { returned = echo.RoundTrip(codes, back); }));
+    warm = std::min(warm, bench::Seconds([&] {
+                      sent = returned && send();
+                      received = sent && read();
+                    }));
+    // Checked only now, so that no comparison comes between the two clocks.
+    failure = EchoFailure(returned, codes, back);
+    if (!failure) failure = WaveFailure(sent, received, wave, tag);
+  }
   viClose(g_VisaDefaultRM);
   server.Stop();
-  if (!same || back != codes) {
-    std::fprintf(stderr, "vxi11: the read-back or the echo differs from what was sent\n");
+  if (failure) {
+    std::fprintf(stderr, "vxi11: round %d (0 is the cold one): %s\n", round, failure);
     return 1;
   }
   std::printf("%.6f %.6f %.6f %.6f\n", coldSend, coldRead, warm, echoed);
